Converting a text between pixels and millimetres can quietly spoil a mirror that is still pending. The conversion goes through even when the pending mirror's line lands out of range, or when both points of a free line merge into one, so the next rebuild mirrors across something else. A vertical scale may also shrink to 0, and an infinite factor is accepted for a text whose horizontal scale is 0. In these cases PixToMm and MmToPix should leave the text's parameters and lines exactly as they were. Lines of mirrors that are not pending must not block a conversion, and ordinary conversions must give today's results.

PixToMm and MmToPix both hand their work to AdoptPlace, which is meant to be all or nothing: either the text takes on a complete place in the new units, or it stays as it is. At present that promise covers only the centre and the two scales being finite, plus the horizontal scale not becoming 0. The attach line and the two points of m_mirrorAxis are converted after that decision, once the centre and scales have already been written, and nobody looks at the results.

That matters because those lines are not just remembered. When bMirrorAttach or bMirrorLine is set, the next rebuild moves the centre across them. A conversion that accepts the centre but ruins the line therefore does its damage later, in a rebuild that has no idea the line once made sense.

The out-of-range case is simple to construct. Take a text at centre (0, 0) with both scales 1 and an attach mirror pending at x = 1000, and call MmToPix with k = 1e-99 and origin (0, 0). The centre becomes (0.49, 0.49) and the scales become 1e99, all within the 1e100 limit that IsFinite and AllFinite apply. The line becomes 1e102, which counts as not finite, yet the present code stores it. With the new check the whole call is refused, so the centre stays (0, 0), the scales stay 1 and the line stays at 1000.

The merging case is less obvious and needs no extreme factor. Take centre (20, 20), scales 1 and a pending free line from (10, 0) to (10, 5), and call PixToMm with k = 0.1 and origin (1e16, 1e16). Neighbouring doubles at that magnitude are 2 apart, so the centre still moves to 1e16 + 2, but both line points round to (1e16, 1e16). CShapeText treats two equal points as a request to mirror across the horizontal through them, so a vertical mirror silently becomes a horizontal one for the centre. MmToPix can do the same through its bias: a large k brings the points close to 0, and adding 0.49 swallows what is left of their distance.

So I compute the attach line and the axis before anything is written and test them along with the rest. IsStillLine demands finite end points and refuses an axis that has lost its length. A free line that had no length beforehand is still accepted, because giving two equal points is permitted and has a defined result. I measure the length with dx and dy against exactly 0 rather than with QLineF::isNull or QPointF's equality, since those compare fuzzily and could reject a short line that is still distinct.

Each line is checked only while its own flag in m_text is set. AdoptPlace converts both lines on every call, pending or not, and I keep that, because an old line can come back into use when a text is assigned to one that has a mirror pending. But a line left over from a mirror long since carried out should not stop the text from changing units, so it is converted unchecked, as it is now. For the attach line I test only the coordinate that bAttachLineFlag selects; the other one is thrown away anyway, and a distant origin in the unused direction should not count.

The scales have a gap of their own. The comment above AdoptPlace speaks of a scale that has become 0, but the condition looks only at dScaleX. With dScaleX = 1 and dScaleY = 1e-200, PixToMm with k = 1e-150 gives a horizontal scale of 1e-150 and a vertical one that underflows to 0, and both are stored. The outline does not use dScaleY, but the parameter is kept and converted alongside dScaleX, and no later conversion can bring it back from 0. HasVanished now applies the same rule to both, and a scale that was 0 beforehand may still stay 0.

IsFactor also lets infinity through. For most texts this does no harm, since the result is not finite or dScaleX drops to 0. If dScaleX is already 0, though, MmToPix with an infinite k passes every test and sends any finite centre to (0.49, 0.49). Requiring std::isfinite closes that hole where the factor is judged. I deliberately do not use AllFinite there, because a k above 1e100 is still a number to divide by and today gives a valid place for scales that survive it.

I considered carrying out the pending mirror before the conversion instead of refusing. That would lay the text out anew, while callers rely on the painter path staying as it is through a change of units. Refusing fits how these functions already answer a factor or centre they cannot use: they return void and change nothing.

The order of work shifts slightly: the lines are now converted before BuildDeferredPath rather than after it. That call probably leaves dAttachLine and m_mirrorAxis alone, because they describe the last mirror requested rather than the layout, but this should be confirmed. Keeping it behind all the checks means a refused conversion does not trigger a layout either.

Tests should pin down each refusal by comparing centre, both scales and the later mirrored result with an untouched copy of the case, and should repeat the 1e102 case with no mirror pending, where the conversion must still go through. An ordinary call should be fixed as well: MmToPix(2, (10, 10)) on centre (20, 20) with scales 1 and a vertical attach line at 30 gives centre (5.49, 5.49), scales 0.5 and a line at 10.49, both before and after the change.

@@ -2,6 +2,10 @@
 #include "text/ShapeText.h"
 
 #include "geometry/Tolerances.h"
+
+#include <QLineF>
+
+#include <cmath>
 
 using namespace shapes;
 
@@ -10,10 +14,31 @@
 constexpr double kDefaultSize = 20.0;
 constexpr double kPixelBias = 0.49; ///< added to a centre in pixels; the sum is not truncated
 
-/// Neither 0 nor NaN, by which points must not be divided.
+/// Neither 0 nor NaN, by which points must not be divided, nor infinite, which would move every point to one place.
 bool IsFactor(double k)
 {
-    return k < 0 || k > 0;
+    return std::isfinite(k) && k != 0;
+}
+
+/// Whether a conversion has brought a scale to 0. A scale that was 0 before may stay so.
+bool HasVanished(double before, double after)
+{
+    return before != 0 && after == 0;
+}
+
+/// Whether the two points of a line are exactly equal; QLineF::isNull would count short lines, too.
+bool HasNoLength(const QLineF& line)
+{
+    return line.dx() == 0 && line.dy() == 0;
+}
+
+/// Whether a mirror across the line before means the same across after, which a conversion has made of it. Two points
+/// that were equal before may stay so: a mirror across them has a meaning of its own.
+bool IsStillLine(const QLineF& before, const QLineF& after)
+{
+    if (!IsFinite(after.p1()) || !IsFinite(after.p2()))
+        return false;
+    return HasNoLength(before) || !HasNoLength(after);
 }
 
 } // namespace
@@ -72,28 +97,44 @@
 }
 
 /// Adopts the converted centre, scales and mirror lines: a pending mirror is carried out in the new units. Nothing
-/// changes when a value is not finite or a scale has become 0.
+/// changes when the centre or a scale is not finite, when a scale has become 0, or when the line of a pending mirror
+/// is not finite or has shrunk to a point. Lines without a pending mirror are converted, but not checked.
 template <class Convert>
 void CShapeText::AdoptPlace(double scaleX, double scaleY, Convert convert)
 {
     const QPointF centre = convert(m_text.ptCenter);
-    if (!IsFinite(centre) || !AllFinite({scaleX, scaleY}) || (scaleX == 0 && m_text.dScaleX != 0))
+    if (!IsFinite(centre) || !AllFinite({scaleX, scaleY}))
         return;
+    if (HasVanished(m_text.dScaleX, scaleX) || HasVanished(m_text.dScaleY, scaleY))
+        return;
+
+    // Only the coordinate across the attach line counts.
+    const QPointF attach = convert({dAttachLine, dAttachLine});
+    const double attachLine = bAttachLineFlag ? attach.x() : attach.y();
+    if (m_text.bMirrorAttach && !AllFinite({attachLine}))
+        return;
+
+    const QLineF axis(convert(m_mirrorAxis.p1()), convert(m_mirrorAxis.p2()));
+    if (m_text.bMirrorLine && !IsStillLine(m_mirrorAxis, axis))
+        return;
+
     BuildDeferredPath();
     m_text.ptCenter = centre;
     m_text.dScaleX = scaleX;
     m_text.dScaleY = scaleY;
-    const QPointF attach = convert({dAttachLine, dAttachLine});
-    dAttachLine = bAttachLineFlag ? attach.x() : attach.y();
-    m_mirrorAxis = {convert(m_mirrorAxis.p1()), convert(m_mirrorAxis.p2())};
+    dAttachLine = attachLine;
+    m_mirrorAxis = axis;
 }
 
+/// An origin very far away can round the two points of a free line to one; AdoptPlace refuses that while its mirror is
+/// pending.
 void CShapeText::PixToMm(double k, QPointF origin)
 {
     if (IsFactor(k))
         AdoptPlace(m_text.dScaleX * k, m_text.dScaleY * k, [=](QPointF p) { return p * k + origin; });
 }
 
+/// The bias can do the same to points that a large factor has brought close to 0.
 void CShapeText::MmToPix(double k, QPointF origin)
 {
     const QPointF bias(kPixelBias, kPixelBias);
